An analytics line whose "level" is written as 3.0 or 1e1 is refused, although it names a whole level. A level too large for an int, such as 4294967297, is accepted and becomes a different level, so a per-level report would count the event in the wrong place. Accept whole levels in either notation, and refuse ones an int cannot hold with an error giving the position and permitted range.

The "level" branch decides by how the number is written, not by its value. It accepts only `JsonValue::Kind::Integer`, and `ReadJson` gives that kind only to numbers without a fraction or an exponent. So 3.0 and 1e1 arrive as `Kind::Real` and end in `notA("a whole number")`, which is untrue of both. Files that pass through another JSON tool or a script can easily come back with numbers in that form. The same branch then narrows `value.integer`, an `int64_t`, with a bare `static_cast<int>`, so a level that does not fit changes its value without any error. `AnalyticsEvent::level` is what a per-level report counts an event under, so a wrong level is worse than a refused line.

Two inputs show the difference. For `{"event":"a","level":3.0}` the present check fails and the error points at character 22, where the value starts; with the new code the level is 3. For `{"event":"a","level":4294967297}` the present cast yields 1 and the branch goes on as if that were the level. The new code returns false, with an error that gives the range -2147483648 to 2147483647 and character 22. A plain 3 gives level 3 both before and after.

I put the conversion in a helper, `LevelValue`, next to the other file-local code, because the branch would otherwise need several conditions inside the member loop. The helper works on `json.Number()`, so integers and reals share one path. An `int64_t` beyond 2^53 can be rounded when it becomes a double, but it remains far outside the int range, so the comparison still refuses it. Both int limits are exact as doubles, so the boundary values themselves are accepted. I considered clamping to the nearest limit, but that would again file the event under a level nobody wrote.

The order of the checks matters. The first one refuses anything that is not a number and any number with a real fraction, such as 1.5, and it keeps the "is not a whole number" wording. A NaN would also stop there, since it never equals its own `std::trunc`. An infinity would pass that check and be caught by the range comparison. The cast to int therefore only happens for a value that fits. A null level is still refused, as it is today, because `IsNumber()` is false for it.

The signature of `ReadAnalyticsLine` does not change, and the caller in `AnalyticsCommand.cpp` already handles a false return, so nothing else has to follow. Tests should pin down that 3.0 and 1e1 read as 3 and 10, and that 1.5 and a text level still fail with the whole-number message. They should also check that 2147483647 and -2147483648 are accepted, while 2147483648 and 4294967297 are refused with the position of the value.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/Json.h"
@@ -42,6 +44,26 @@
       error = At("expected a value", json.at);
       return false;
   }
+}
+
+// The event's level: a whole number that an int can hold. How it is written does not matter, so
+// 3.0 and 1e1 are levels too; 1.5 is not.
+bool LevelValue(const JsonValue& json, std::optional<int>& level, std::string& error) {
+  using Limits = std::numeric_limits<int>;
+  // An integer too long for a double to hold exactly is rounded, but stays far out of range.
+  const double number = json.Number();
+  if (!json.IsNumber() || std::trunc(number) != number) {
+    error = At("\"level\" is not a whole number", json.at);
+    return false;
+  }
+  // Checked before the cast, which would otherwise make some other level of it.
+  if (number < Limits::min() || number > Limits::max()) {
+    error = At(fmt::format("\"level\" is not from {} to {}", Limits::min(), Limits::max()),
+               json.at);
+    return false;
+  }
+  level = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -82,8 +104,7 @@
       if (value.kind != JsonValue::Kind::Text) return notA("a text");
       line.session = value.text;
     } else if (member.name == "level") {
-      if (value.kind != JsonValue::Kind::Integer) return notA("a whole number");
-      line.event.level = static_cast<int>(value.integer);
+      if (!LevelValue(value, line.event.level, error)) return false;
     } else if (member.name == "time" && value.IsNumber()) {
       line.event.time = value.Number();
     }
